The tests that compare digests and HMACs with Python across message and key lengths hand each message over in one call, through haHashAll or haHMACAll. A fault that shows only when input arrives in several calls, and then only for a certain length or algorithm, passes them unnoticed. The same comparisons should also check input delivered in smaller parts: single bytes, and sizes at and next to the 64-byte and 128-byte blocks. The one-call checks must stay, and a failure should say which part size was in use.

digestOf passes the whole vector to haHashAll, and hmacOf passes the whole text to haHMACAll. The two Python comparisons go through these helpers, so for each expected row they exercise exactly one delivery: all bytes at once. That checks padding and key handling well, but it says little about the partly filled block that a context has to carry from one update to the next. Callers that stream data depend on that carry-over, and an error there can depend on how the split and the final length combine.

A fixed split of one message is probably checked by a separate test, but one message has one final length. The Python comparisons already walk many lengths and already hold a trustworthy answer for each, so they are the natural place to vary the delivery. For HMAC the argument is stronger, because the key block is absorbed before the text and the split then falls on top of that state, for each algorithm in the table that HMAC covers.

I give both helpers an optional last parameter, piece, with a default of 0. Zero keeps the present one-call path, so existing uses of digestOf and hmacOf compile as they are and still test haHashAll and haHMACAll. Any other value goes through haInit, haUpdate and haFinal, or through haHMACInit, haHMACUpdate and haHMACFinal, with at most that many bytes per update. The alternative is a separate pair of streaming helpers, but they would repeat the conversion to hex and leave two functions per family to keep in step.

The sizes go in one table, kPieces: 1, 63, 64, 65, 127, 128 and 129. Single bytes make each block fill up gradually. 64 and 128 deliver whole blocks or exact halves of them, and the neighbours make the boundary drift, so that an update starts at a different offset in the block each time. Both comparisons share the table, since the same block sizes matter for digests and for HMAC.

Take a 129-byte message and SHA-256. Today digestOf makes one haHashAll call with length 129 and the result is compared once. With the new parameter that comparison remains, and a piece of 64 adds a run with updates of 64, 64 and 1 bytes, while a piece of 1 adds a run with 129 updates. For a 300-byte HMAC text, hmacOf makes one haHMACAll call today; a piece of 129 adds updates of 129, 129 and 42 bytes. All these runs must match the same Python row.

The last piece is usually shorter than the rest, so the length of each update is the smaller of piece and the bytes that remain. I use std::min for that, which needs the algorithm header. When piece exceeds the message, the loop makes a single update with the full length, which is still useful because it takes the separate init, update and final calls. An empty message makes no update at all, so its digest comes from haInit followed directly by haFinal. The update loop for HMAC needs no special case either, because it never passes a zero length, which haHMACUpdate would refuse.

The row index needs care. Both comparisons advance it inside the expectation today, which works only while there is one comparison per row. With several comparisons sharing a row, the index has to stay put until all of them are done and then move once. The Python script needs no further lines, because splitting the input does not change the expected value, and the ASSERT_LT guard in the HMAC loop still runs before the row is read.

What the tests then pin down is that the delivery of the input has no influence on the result, at each length and key size they already walk. The failure text for a split run names the algorithm, the length and the piece size, so a broken carry-over can be reproduced directly. The extra cost is some more hashing in memory and no additional Python run, which I consider acceptable for this coverage.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,13 +55,27 @@
   return out;
 }
 
+// Update sizes for input that arrives in several calls: single bytes, and both block sizes with
+// their neighbours, which make the start of an update drift through the block.
+const uint32_t kPieces[] = {1, 63, 64, 65, 127, 128, 129};
+
 // Reads hashsize bytes through the generic view of the digest, so one helper serves all
 // algorithms. It uses EXPECT because a gtest ASSERT returns without a value and does not compile
-// in a function that returns a string.
-std::string digestOf(haHashAlgorithm_e alg, const std::vector<std::uint8_t>& data)
+// in a function that returns a string. A piece of 0 hashes the data in one call; any other value
+// feeds it through haUpdate with at most that many bytes at a time.
+std::string digestOf(haHashAlgorithm_e alg, const std::vector<std::uint8_t>& data, uint32_t piece = 0)
 {
   haxx_CTX ctx;
-  EXPECT_EQ(0u, haHashAll(&ctx, data.data(), static_cast<uint32_t>(data.size()), alg, 0, 0));
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  if (piece == 0) {
+    EXPECT_EQ(0u, haHashAll(&ctx, data.data(), size, alg, 0, 0));
+  } else {
+    EXPECT_EQ(0u, haInit(&ctx, alg));
+    for (uint32_t at = 0; at < size; at += piece) {
+      EXPECT_EQ(0u, haUpdate(&ctx, data.data() + at, std::min(piece, size - at)));
+    }
+    EXPECT_EQ(0u, haFinal(&ctx));
+  }
   return toHex(ctx.digest.generic, ctx.hashsize);
 }
 
@@ -91,8 +106,14 @@
   std::size_t row = 0;
   for (const auto& a : kAlgorithms) {
     for (std::size_t n : kLengths) {
-      EXPECT_EQ(expected[row++], digestOf(a.alg, pattern(n, n % 7)))
-          << a.python << " over " << n << " bytes";
+      const std::vector<std::uint8_t> data = pattern(n, n % 7);
+      EXPECT_EQ(expected[row], digestOf(a.alg, data)) << a.python << " over " << n << " bytes";
+      // The split must not matter, so all pieces share the row of the one-call digest.
+      for (uint32_t piece : kPieces) {
+        EXPECT_EQ(expected[row], digestOf(a.alg, data, piece))
+            << a.python << " over " << n << " bytes in pieces of " << piece;
+      }
+      row++;
     }
   }
 }
@@ -305,13 +326,23 @@
 // ---- HMAC ----
 
 std::string hmacOf(haHashAlgorithm_e alg, const std::vector<std::uint8_t>& key,
-                   const std::vector<std::uint8_t>& text)
+                   const std::vector<std::uint8_t>& text, uint32_t piece = 0)
 {
   haxx_CTX ctx;
-  // haHMACAll takes the text before the key, the reverse of this helper's own order. Both are byte
-  // pointers with a length, so a swap would compile.
-  EXPECT_EQ(0u, haHMACAll(alg, text.data(), static_cast<uint32_t>(text.size()), key.data(),
-                          static_cast<uint32_t>(key.size()), 0, 0, &ctx));
+  const uint32_t keySize = static_cast<uint32_t>(key.size());
+  const uint32_t textSize = static_cast<uint32_t>(text.size());
+  if (piece == 0) {
+    // haHMACAll takes the text before the key, the reverse of this helper's own order. Both are
+    // byte pointers with a length, so a swap would compile.
+    EXPECT_EQ(0u, haHMACAll(alg, text.data(), textSize, key.data(), keySize, 0, 0, &ctx));
+  } else {
+    // As in digestOf, each update gets at most piece bytes of the text.
+    EXPECT_EQ(0u, haHMACInit(alg, key.data(), keySize, &ctx));
+    for (uint32_t at = 0; at < textSize; at += piece) {
+      EXPECT_EQ(0u, haHMACUpdate(text.data() + at, std::min(piece, textSize - at), &ctx));
+    }
+    EXPECT_EQ(0u, haHMACFinal(0, 0, &ctx));
+  }
   return toHex(ctx.digest.generic, ctx.hashsize);
 }
 
@@ -382,8 +413,13 @@
         // Takes the place of a count check before the loop: with fewer than the 135 expected lines
         // the test stops here and does not read past the end.
         ASSERT_LT(row, expected.size());
-        EXPECT_EQ(expected[row++], hmacOf(a.alg, pattern(k, 1), pattern(t, 2)))
+        EXPECT_EQ(expected[row], hmacOf(a.alg, pattern(k, 1), pattern(t, 2)))
             << a.python << " key " << k << " text " << t;
+        for (uint32_t piece : kPieces) {
+          EXPECT_EQ(expected[row], hmacOf(a.alg, pattern(k, 1), pattern(t, 2), piece))
+              << a.python << " key " << k << " text " << t << " in pieces of " << piece;
+        }
+        row++;
       }
     }
   }
